The flow cases state most arguments twice: once inside the Octave call text and once as the field, start, step and point count for the core. If someone changes a step or a parameter in one place only, the test compares two different trajectories, and the failure looks like a plug-in fault. Where the plug-in and the core take the same arguments, a case should state them once. The case with a column start and 10.9 points must still send exactly that. Expected results must not change. Call texts may be spelled differently, provided Octave reads the same values.

trajectory_case takes a finished call string and, beside it, a field object, a start, a step and a point count. It copies the string into c.call and runs rk4_integrate on the other arguments, so nothing ties the two halves together. The header comment admits this by saying that they must be edited together. In the Chen case, for example, 0.002, 500, 35, 3 and 28 each appear once in the text and once as a core argument.

The danger is a misleading failure. If I changed the step to 0.001 in the text but left 0.002 for the core, Octave would integrate one trajectory while the expected buffer held another. The bit-for-bit comparison would then fail although both implementations were right. The compiler cannot notice this, because one half is just a string.

I want trajectory_case to receive the flow's name and one set of arguments, and to derive both halves from it. In every present case the parameters in the text stand in the same order as the field's initialisers, so a parameter pack serves both: each value is appended to the text, and the same pack initialises Field. The field type becomes an explicit template argument. The pack also covers the Duffing flows, which take four parameters where the others take three, without a second helper. I cast each parameter to double inside the braces, because a function parameter deduced as int would otherwise be a narrowing conversion there.

For the text I use literal and vector_literal from octave_cases.h. literal writes 17 significant digits, so Octave reads back the same double that the core gets, which is what the beta comment already relies on. Passing false to vector_literal keeps the start a row, now with commas instead of spaces. The alternative is a small Lorenz-only helper, since three cases share that field, but it would leave the same duplication in the Chen, Rossler and Duffing cases.

The spelling of the calls changes, but their values do not. The Chen call is "dual_convection_flow([-10 0 37], 0.002, 500, 35, 3, 28)" today and becomes "dual_convection_flow([-10,0,37], 0.002, 500, 35, 3, 28)". The Rossler call "spiral_flow([1 1 1], 0.05, 500, 0.2, 0.2, 5.7)" becomes "spiral_flow([1,1,1], 0.050000000000000003, 500, 0.20000000000000001, 0.20000000000000001, 5.7000000000000002)". The longer decimals name the same doubles as the short ones. The test driver probably only evaluates and prints this text, but I should check that nothing matches on the exact string.

One case cannot come from shared arguments. The call with [1; 1; 1] and 10.9 points exists because the plug-in gets a different form from the core, which gets a plain start and 10 points. I could add a column flag and a fractional point count to the helper, but then the helper would do the truncation itself, and the expected 10 would no longer be stated by hand. So this case gets its expected trajectory from trajectory_case as usual and then replaces the call with its own text. The string b stays for that text, and a comment explains why it is written out.

Order matters inside the helper. rk4_integrate uses the state it is given as working storage and leaves the last row in it, so the text has to be formed from x0 before the integration runs. Formed afterwards, it would give Octave the end of the trajectory as its start. With zero points the integrator returns without writing, and the text simply carries 0 as the count.

The cases themselves are the check here: the same seven trajectories, with the same rows and expected values, should still match bit for bit. The column case should still send a semicolon-separated start and 10.9. The header comment has to change as well, since its warning about separate editing no longer holds for the cases whose text is derived.

@@ -1,8 +1,8 @@
 /*
  * Pairs each flow plug-in call with the trajectory that rk4_integrate gives for the same field,
- * start, step and number of points. The call text and the core arguments are written separately,
- * so they must be edited together. The cases also cover the shape and rounding of arguments, an
- * empty trajectory and two refused calls.
+ * start, step and number of points. Both come from one set of arguments, except where the plug-in
+ * is to get an argument in another form and the case writes its own call text. The cases also
+ * cover the shape and rounding of arguments, an empty trajectory and two refused calls.
  */
 #include "flows/rk4_integrate.h"
 #include "octave_cases.h"
@@ -10,17 +10,22 @@
 namespace phasekit::octave_test {
 namespace {
 
-template <class Field>
-OctaveCase trajectory_case(const std::string& call, const Field& field,
-                           std::vector<double> x0, double h, std::int32_t N) {
+// `parameters` are the field's members in order, which is also their order in the call.
+template <class Field, class... Parameters>
+OctaveCase trajectory_case(const std::string& flow, std::vector<double> x0, double h,
+                           std::int32_t N, Parameters... parameters) {
     // The buffer holds N rows of 3 doubles. x0 is this function's own copy, so whatever the
     // integrator does to it never reaches the caller.
     OctaveCase c;
-    c.call = call;
+    // The text is formed before the integration, which overwrites x0.
+    c.call = flow + "(" + vector_literal(x0, false) + ", " + literal(h) + ", " + std::to_string(N);
+    ((c.call += ", " + literal(parameters)), ...);
+    c.call += ")";
     c.rows = static_cast<std::size_t>(N);
     c.columns = 3;
     c.expected.resize(3 * c.rows);
-    rk4_integrate(x0.data(), 3, h, N, c.expected.data(), field);
+    rk4_integrate(x0.data(), 3, h, N, c.expected.data(),
+                  Field{static_cast<double>(parameters)...});
     return c;
 }
 
@@ -31,27 +36,28 @@
     // The text carries 17 significant digits, so Octave reads back the very double that the core
     // gets; a shorter 2.6667 would start a different trajectory.
     const std::string b = literal(beta);
-    cases.push_back(trajectory_case("convection_flow([1 1 1], 0.01, 1001, 10, 28, " + b + ")",
-                                    LorenzField{10, 28, beta}, {1, 1, 1}, 0.01, 1001));
-    // A column start is expected to act like a row, and 10.9 points to be cut to 10.
-    cases.push_back(trajectory_case("convection_flow([1; 1; 1], 0.01, 10.9, 10, 28, " + b + ")",
-                                    LorenzField{10, 28, beta}, {1, 1, 1}, 0.01, 10));
+    cases.push_back(trajectory_case<LorenzField>("convection_flow", {1, 1, 1}, 0.01, 1001,
+                                                 10, 28, beta));
+    // A column start is expected to act like a row, and 10.9 points to be cut to 10. The core gets
+    // the plain start and the 10, so the call text is written out here.
+    OctaveCase column_start =
+        trajectory_case<LorenzField>("convection_flow", {1, 1, 1}, 0.01, 10, 10, 28, beta);
+    column_start.call = "convection_flow([1; 1; 1], 0.01, 10.9, 10, 28, " + b + ")";
+    cases.push_back(column_start);
     // Zero points give a 0 by 3 result: the buffer is empty, so not even the starting state may be
     // written.
-    cases.push_back(trajectory_case("convection_flow([1 1 1], 0.01, 0, 10, 28, " + b + ")",
-                                    LorenzField{10, 28, beta}, {1, 1, 1}, 0.01, 0));
-    cases.push_back(trajectory_case("dual_convection_flow([-10 0 37], 0.002, 500, 35, 3, 28)",
-                                    ChenField{35, 3, 28}, {-10, 0, 37}, 0.002, 500));
-    cases.push_back(trajectory_case("spiral_flow([1 1 1], 0.05, 500, 0.2, 0.2, 5.7)",
-                                    RosslerField{0.2, 0.2, 5.7}, {1, 1, 1}, 0.05, 500));
+    cases.push_back(trajectory_case<LorenzField>("convection_flow", {1, 1, 1}, 0.01, 0,
+                                                 10, 28, beta));
+    cases.push_back(trajectory_case<ChenField>("dual_convection_flow", {-10, 0, 37}, 0.002, 500,
+                                               35, 3, 28));
+    cases.push_back(trajectory_case<RosslerField>("spiral_flow", {1, 1, 1}, 0.05, 500,
+                                                  0.2, 0.2, 5.7));
     // The two Duffing flows take four parameters after the point count, where the other flows take
     // three.
-    cases.push_back(trajectory_case("double_well_flow([0.1 0 0], 0.05, 500, 0.25, 1, 0.3, 1.2)",
-                                    DoubleWellDuffingField{0.25, 1, 0.3, 1.2}, {0.1, 0, 0},
-                                    0.05, 500));
-    cases.push_back(trajectory_case("hard_spring_flow([0.1 0 0], 0.05, 500, 0.1, 1, 5, 1.4)",
-                                    HardeningDuffingField{0.1, 1, 5, 1.4}, {0.1, 0, 0}, 0.05,
-                                    500));
+    cases.push_back(trajectory_case<DoubleWellDuffingField>("double_well_flow", {0.1, 0, 0}, 0.05,
+                                                            500, 0.25, 1, 0.3, 1.2));
+    cases.push_back(trajectory_case<HardeningDuffingField>("hard_spring_flow", {0.1, 0, 0}, 0.05,
+                                                           500, 0.1, 1, 5, 1.4));
     OctaveCase short_state;
     // Two state elements where the flow needs three; the remaining arguments are complete, so only
     // the state's length is at fault.
